When a Friedman or Kendall record carries no field list as its first condition parameter, the rank histogram's specification keeps the raw placeholder text "categoryOrder1" as its category order. The panels should then follow the record's own variable order. An order that the condition does give must stay as it is.

The category order has one source today: `parameters[0]`, and only when its `fIndex` is 0. The call to `replaceSubstring` sits inside that condition. If the parameter list is empty or starts with another index, nothing fills `categoryOrder1`, and the placeholder goes on into the chart specification as if it were a category. If the parameter is there but has no values, the order is replaced by empty text, which says just as little about the panels.

The record itself holds a usable order. Each entry of `fVariableInfos` has a `fGroupIndex`, and the parameter values for related-samples tests are field indexes too, so both probably name the same categories; the template still has to be checked for that. I take the indexes in record order and not from a sorted set, because sorting would discard the sequence in which the variables were tested. Reading a later parameter with index 0 is another option, but it would not help a condition without parameters. The condition keeps precedence, so the fallback applies only when it yields an empty order.

With no parameters and group indexes 4, 1 and 2, the specification keeps the text `categoryOrder1` today and gets `4;1;2` afterwards. With a first parameter of index 0 and values 3 and 5, the order is `3;5` both before and after. A group index that occurs twice is written once, since a category should not appear twice in an order: 2, 0, 2 gives `2;0`. `std::to_string` suffices because the indexes are integers.

The fallback dereferences `variables()`, which is null only when neither record is set. The surrounding code already dereferences `d.test()` at that point, so a record exists. A test should pin down an empty parameter list, a first parameter with a nonzero index, one without values, a repeated group index, and an order from the condition that differs from the record's.

@@ -42,6 +42,20 @@
     if (kendall != nullptr)
       return &kendall->fVariableInfos;
     return friedman == nullptr ? nullptr : &friedman->fVariableInfos;
+  }
+  // The group indexes in the record's order, each once, joined with ";": 2, 0, 2 give "2;0".
+  // Needs a record.
+  std::string recordOrder() const {
+    std::string order;
+    std::set<int> seen;
+    for (const NOPROutputStats::VariableInformationData& variable : *variables()) {
+      if (!seen.insert(variable.fGroupIndex).second)
+        continue;
+      if (!order.empty())
+        order += ";";
+      order += std::to_string(variable.fGroupIndex);
+    }
+    return order;
   }
 };
 
@@ -126,17 +140,20 @@
     ChartViewText::eraseSpan(text, "<label id=\"subLabel\">", "</label>");
     const std::vector<NOPROutputStats::ParameterData>& parameters =
         d.test()->fCondition.fParameters;
-    // Only a first parameter with index 0 sets the category order. Each of its values is written
-    // by double2String and joined with ";", so three values become "a;b;c".
+    // A first parameter with index 0 sets the category order. Each of its values is written by
+    // double2String and joined with ";", so three values become "a;b;c". Without such values the
+    // categories follow the record.
+    std::string order;
     if (!parameters.empty() && parameters[0].fIndex == 0) {
-      std::string order;
       for (double value : parameters[0].fValues) {
         if (!order.empty())
           order += ";";
         order += ChartOutput::double2String(value, static_cast<VORN_Format*>(nullptr));
       }
-      ChartOutput::replaceSubstring(text, "categoryOrder1", order);
-    }
+    }
+    if (order.empty())
+      order = d.recordOrder();
+    ChartOutput::replaceSubstring(text, "categoryOrder1", order);
 
     XDocument document(text);
     document.setEditor(XDocument::kEditorStatistics);
